The drone catalog refresh tests don't check that a valid published catalog with a lower build number than the current one is dropped, or that a valid cache with the built-in catalog's own build number is ignored. Cover both, so that a refresh cannot silently take players back to older drone data.

The rows around the start of the `cases` table in the cache test all hold text that is refused for what it is: broken JSON, another schema, bytes that are not UTF-8. The catalogs built just above the table take their build numbers from `fresh_build()`, so they are meant to be newer, and only their form disqualifies them. A well-formed cache that is simply not newer is a different case, because there the build comparison alone has to refuse it. `offer_drone_catalog` promises that only a strictly greater build becomes current, and `load_drone_catalog` promises false with nothing written when the reply is not newer.

For the cache, I add a row whose text carries the build number parsed from the built-in catalog and the name "Same Build". This probably matches what an application update leaves behind when the new program ships the edition that was cached earlier. I use the equal number rather than one less, because it sits exactly on the boundary: if the comparison became greater-or-equal, the first family would read "Same Build" instead of `before`. The row needs no fresh process, since a correct program leaves the current catalog alone.

The fetch case needs a current catalog that is newer than the reply, so it changes state shared by the process and belongs in `in_fresh_process`. I take two numbers from `fresh_build()` in order, the older one first. If these are 101 and 102, the cache with 102 becomes current, and the server then replies with 101. The fetch should succeed with false, the current name should stay "Newer Edition", and the cache file should still equal `newer`.

Checking the file matters as much as checking the name. A refresh that kept the right catalog in memory but stored the older reply would look correct until the next start, which would then read the older edition. The older reply is valid JSON with status 200, so neither the parser nor the HTTP client should report an error, and `fetched` should hold a value. Production behaviour stays as it is, because only test code changes.

@@ -87,7 +87,9 @@
     std::string too_deep = catalog_text(fresh_build(), "Too Deep");
     too_deep.insert(1, "\"extra\": " + std::string(512, '[') + std::string(512, ']') + ",");
     const std::string too_large = catalog_text(fresh_build(), "Too Large") + std::string(std::size_t{16} << 20, ' ');
+    const auto builtin_build = parse_drone_catalog(DRONE_CATALOG_SPEC, DRONE_CATALOG_SPEC.builtin())->build;
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no newer than the built-in catalog", catalog_text(builtin_build, "Same Build")},
         {"not JSON", "{ broken"},
         {"other schema", other_schema.dump()},
         {"not UTF-8", catalog_text(fresh_build(), "Bad @@ UTF-8")},
@@ -145,6 +147,24 @@
     });
 }
 
+TEST_F(DroneCatalogRefresh, OlderFetchReplacesNeitherTheCurrentCatalogNorTheCache)
+{
+    corvel_core::testing::in_fresh_process([&] {
+        const auto older = catalog_text(fresh_build(), "Older Edition");
+        const auto newer = catalog_text(fresh_build(), "Newer Edition");
+        ASSERT_TRUE(write_file(cache(), newer).has_value());
+        load_cached_drone_catalog(dir.path());
+        server.set_reply(PUBLISHED_PATH, 200, older);
+
+        auto fetched = load_drone_catalog(dir.path(), endpoints);
+
+        ASSERT_TRUE(fetched.has_value()) << fetched.error();
+        EXPECT_FALSE(*fetched);
+        EXPECT_EQ(current_first_name(), "Newer Edition");
+        EXPECT_EQ(read_file(cache()).value_or(""), newer);
+    });
+}
+
 TEST_F(DroneCatalogRefresh, ReplyThatIsNoCatalogWritesNothing)
 {
     const auto before = current_first_name();
